When a version text is refused, the error quotes the whole input and adds only a general phrase such as "bad version number" or "bad pre-release". With a longer text, the reader has to guess which piece broke which rule. After the present phrase, the message should also say what is wrong: which of major, minor and patch or which identifier is at fault and why, or how many parts were found when there are not three. The present wording should stay as the start of the message, and exactly the same texts should be accepted and refused as today.

The parser knows exactly why it refuses a text at the moment it does so, but it throws that knowledge away. numeric_identifier rejects an empty text, a text with a non-digit, a leading zero and a value beyond 64 bits, and all four cases come back as std::nullopt. valid_identifiers goes one step further and reduces a whole list of identifiers to one bool. By the time refuse runs, only "bad version number", "bad pre-release" or "bad build metadata" is left to say.

That matters because the error of a Result is, by its own description in result.hpp, the text a page will see. The updater parses a version text with this function, and app_context.cpp parses kVersion with it. Whoever sees the failure probably did not write the parser, and strict rules such as "no leading zero" are not obvious to them.

Take "1.02.3". Today numeric_identifier("02") returns std::nullopt, and the result is: Invalid version "1.02.3": bad version number. Nothing says that the minor number is the problem, or that its value is fine and only its spelling is refused. With the new lines the same input gives: Invalid version "1.02.3": bad version number: minor "02" has a leading zero.

A pre-release shows the same gap. "1.0.0-rc.01" gives "bad pre-release" today, although "rc" is perfectly good. The new text ends in: bad pre-release: "01" has a leading zero. The neighbouring input "1.0.0+01" must still be accepted, because the flag is off for build metadata, so the numeric check has to stay behind that flag.

The simplest approach would be a second function that takes a refused text and works out the reason afterwards. I don't want that, because it would repeat the conditions of numeric_identifier, and the two copies could drift apart until the message names a rule that did not cause the refusal. It is better for the function that decides to also give the reason, so there is one set of rules.

So numeric_identifier returns std::expected with the number or a std::string_view naming the reason. The program already builds Result on std::expected, so this adds no new concept. I use std::string_view rather than Result<std::uint64_t> because each reason is a string literal: the view stays valid, and a failed check does not construct a std::string. That is useful because a failure is not always an error here. According to the opening comment, compare_semver splits the pre-release text again, and there an alphanumeric identifier is probably an ordinary case of "not a number".

Such a caller should not need to change. std::expected tests as a bool and dereferences just as std::optional does, so code that holds the result in auto and only does those two things compiles and behaves the same. The variable in parse_semver is declared explicitly as std::optional<std::uint64_t>, so that declaration does have to change. The include of <optional> then gives way to <expected>.

For the identifier lists, I turn the bool function into one that returns Status and name it check_identifiers, since valid_identifiers would read wrongly for a function that answers with an error. It reports the first identifier that fails, in text order. Collecting every fault would make the message long for little gain, and the present all_of also stops at the first failure.

An empty identifier needs its own wording, because quoting it would only print two quotation marks. For that case I give the position, counted from one: "1.0.0-rc..1" ends in "identifier 2 is empty", and a bare trailing dash as in "1.0.0-" ends in "identifier 1 is empty". The emptiness test must also stay ahead of the digit test, because all_digits is true for an empty text.

I considered naming the exact offending character, but the checks work on single bytes. If someone pastes a typographic dash or an accented letter, the first bad byte is only part of a UTF-8 sequence, and printing it alone would put broken text on the page. Quoting the whole identifier avoids this, because the text is only cut at ASCII dots, dashes and pluses. The quotation marks also make a stray blank visible: "1.0.0 " now reports patch "0 " with a character other than a digit.

The wrong number of parts is a different kind of failure, as no single piece is to blame. There the count is the helpful fact, so "1.2" says that it got 2 dot-separated parts, and an empty input says 1 part, because split_dots keeps empty pieces. The three names for major, minor and patch sit beside the fields array and share its index, which is safe because the size check has already passed.

The set of accepted texts must not move. The conditions in numeric_identifier keep their order and meaning and are only separated so that each can give its reason. The order in parse_semver also stays: build metadata first, then pre-release, then the numbers, so a text with several faults is still blamed on the same section. I also keep each existing phrase as the start of the longer message, so a check that looks for the phrase still matches. Whether any code or test compares the complete error text has to be checked.

Tests should pin down one input per reason: "1.02.3" for the leading zero, "v1.2.3" for the non-digit in major, "1..3" for an empty minor, and 18446744073709551616 as a patch for the 64-bit limit. The largest accepted number, 18446744073709551615, belongs next to it. For identifiers I would cover "1.0.0-rc..1", "1.0.0-rc.01" and "1.0.0+a_b", plus "1.0.0+01" as the input that must still parse. One text with faults in two sections, such as "1.02.3-01", should report the pre-release and so fix the order.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts strictly and orders the results. parse_semver cuts the text from the right,
  * first build metadata and then pre-release, checks each piece, and reads what remains as three
- * numbers. Any failure returns an error that quotes the whole input. compare_semver works on
+ * numbers. Any failure returns an error that quotes the whole input and says which piece is at
+ * fault and why, or how many parts there are instead of three. compare_semver works on
  * parsed values and relies on those checks, as it splits the pre-release text again without
  * validating it.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <expected>
 #include <vector>
 
 namespace dovex::config {
@@ -39,23 +40,42 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Digits only, no leading zero unless it is "0" itself, and within 64 bits.
-std::optional<std::uint64_t> numeric_identifier(std::string_view text) {
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// Digits only, no leading zero unless it is "0" itself, and within 64 bits. The error is the
+// reason for refusing, worded to follow the quoted text. It is always a literal, so the view stays
+// valid and a caller that only asks "is it a number?" pays for no string.
+std::expected<std::uint64_t, std::string_view> numeric_identifier(std::string_view text) {
+  using Refused = std::unexpected<std::string_view>;
+  if (text.empty()) return Refused("is empty");
+  if (!all_digits(text)) return Refused("has a character other than a digit");
+  if (text.size() > 1 && text[0] == '0') return Refused("has a leading zero");
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return Refused("does not fit in 64 bits");
+  }
   return value;
 }
 
 // The flag is set for pre-release and off for build metadata: "1.0.0-01" is refused and "1.0.0+01"
 // is accepted. With it set, a digit run beyond 64 bits is refused too.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-  return std::ranges::all_of(split_dots(text), [&](std::string_view identifier) {
-    if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) return false;
-    return !numeric_without_leading_zero || !all_digits(identifier) ||
-           numeric_identifier(identifier).has_value();
-  });
+// The error describes the first identifier that fails. It quotes the whole identifier and not the
+// offending char, which may be one byte of a longer UTF-8 sequence.
+Status check_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+  const std::vector<std::string_view> identifiers = split_dots(text);
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    const std::string_view identifier = identifiers[i];
+    // There is nothing to quote here, so the position (from one) has to do.
+    if (identifier.empty()) return fail(fmt::format("identifier {} is empty", i + 1));
+    if (!std::ranges::all_of(identifier, is_identifier_char)) {
+      return fail(fmt::format("\"{}\" has a character other than a letter, digit or dash",
+                              identifier));
+    }
+    if (!numeric_without_leading_zero || !all_digits(identifier)) continue;
+    if (const auto number = numeric_identifier(identifier); !number) {
+      return fail(fmt::format("\"{}\" {}", identifier, number.error()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,21 +91,32 @@
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     version.build_metadata = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    if (!valid_identifiers(version.build_metadata, false)) return refuse("bad build metadata");
+    if (Status status = check_identifiers(version.build_metadata, false); !status) {
+      return refuse("bad build metadata: " + status.error());
+    }
   }
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
     // A bare trailing dash, as in "1.0.0-", fails here, so an empty pre_release field can only
     // mean there was none.
-    if (!valid_identifiers(version.pre_release, true)) return refuse("bad pre-release");
+    if (Status status = check_identifiers(version.pre_release, true); !status) {
+      return refuse("bad pre-release: " + status.error());
+    }
   }
   std::vector<std::string_view> numbers = split_dots(rest);
-  if (numbers.size() != 3) return refuse("expected major.minor.patch");
+  if (numbers.size() != 3) {
+    return refuse(fmt::format("expected major.minor.patch, got {} dot-separated {}", numbers.size(),
+                              numbers.size() == 1 ? "part" : "parts"));
+  }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    std::optional<std::uint64_t> value = numeric_identifier(numbers[i]);
-    if (!value) return refuse("bad version number");
+    const auto value = numeric_identifier(numbers[i]);
+    if (!value) {
+      return refuse(fmt::format("bad version number: {} \"{}\" {}", names[i], numbers[i],
+                                value.error()));
+    }
     *fields[i] = *value;
   }
   return version;
